The BLOB stream tests open a stream directly on the memo field. The small engine dataset they use cannot make a stream itself, so writing, reading or sizing a whole BLOB value through the dataset is untested, as is opening a stream with the host already known. Let that test dataset supply its own BLOB streams, and cover whole values through it: replacing and cancelling, zero bytes and an empty value, a missing record or cursor when reading, refused writes, and a failing change notice. Programs reach BLOB contents this way, so a regression there should fail a test.

The comment above `TBlobHostDataSet` describes it as an engine dataset reduced to what a BLOB stream asks of it. That is one direction of the relation: a stream asks the host for a cursor, a record buffer and an editing rule. The other direction, in which someone asks the dataset for a stream, is missing from the class.

That direction matters because `TDataSet` declares `WriteBlobValue`, `ReadBlobValue` and `BlobValueSize`, and its own versions go through the virtual `CreateBlobStream`. The stream class also has a second constructor that takes the host from a caller who already knows it, and a dataset making its own streams is the natural user of that constructor.

The cause is small: the test dataset inherits `CreateBlobStream` instead of overriding it. The base class knows nothing of `ITOLVANBlobHost`, so its version probably cannot produce an engine stream. With the override in place, the three whole-value calls work on the same cursor and buffer as the rest of the fixture.

In the override I use the constructor with the host and pass `*this`. The constructor that takes the field alone would also work, but it has to look the host up from the field's dataset, and the existing tests already use it. Passing the dataset covers the second way in without repeating each old test for it. The field arrives as `TField*`, so it needs a `static_cast` to `TBlobField`; that is sound here because the tests pass only the memo field.

I considered overriding `WriteBlobValue` and its two companions in the test dataset, with streams built in place. That would put the code under test inside the test itself. Leaving those three calls to `TDataSet` means the checks cover its real path from the value, through `CreateBlobStream`, to the stream's destructor.

A correct value alone does not prove that the override ran. I therefore record the requested mode in a vector beside `FieldChanges` and `HandledErrors`, which already serve as counters for the tests. After one write and one read the record must be `bmWrite` followed by `bmRead`. I compare it before any size is asked for, because the mode used for a size is not something the tests need to fix.

Reading a value and asking for its size recur in every new case, so they belong in one fixture helper. It also compares `OpenBlobCount` before and after both calls. This holds in both situations: on an unmodified field each read stream gives back its own open, and on a modified field it uses the open that the record keeps. A leaked open would show up in the helper itself.

Take a posted memo holding "old contents" and a whole value "new". Under the present lines, `Data.WriteBlobValue(*Memo, "new")` ends in the inherited `CreateBlobStream`, so no test can expect a result from it. Under the new lines it leaves the field modified, one change notice and one open BLOB. The dataset then answers "new" with size 3, and after `CancelBlob` it answers "old contents" with size 12 and no open BLOB.

The second example concerns bytes that a careless conversion would lose. The value "ab", a zero byte and "cd" is 5 bytes long, and code that treated it as a terminated string would stop at 2. I build it with an explicit length and check it while the BLOB is still open and once more after `PostBlobs`. Writing an empty value over it must still count as a change, because a write stream empties the BLOB when it opens, so I expect a modified field, one notice and size 0.

A dataset may have no current record, and a host may also answer a null cursor. The stream's interface says that every cursor call is skipped in the second case, and none of the tests sets the cursor to null. For both I expect an empty value and size 0 when reading. Between the two I put the buffer back and expect "kept" again, and I do the same after restoring the cursor. Otherwise an empty answer could simply mean that the contents had been lost.

I leave writing without a record or cursor out of that test. A stream that is not open writes 0 bytes, while `WriteBuffer` raises an error when fewer bytes go through than were asked for. Whether the whole-value write raises there depends on how `TDataSet` writes, which still has to be checked, and I do not want a test to settle it by accident.

The refusals have to hold through the host constructor as well. A read-only field in edit state and a writable field in browse state must both raise `EDatabaseError`, and each time the contents must remain "stays" with no open left. The exact message texts belong to the stream and not to this way of reaching it, so the exception type and the intact value are enough here. Field and dataset settings are changed one at a time, so each refusal has a single cause.

The failing change notice deserves its own case because the stream now ends as a `std::unique_ptr<TStream>`, through the base class's virtual destructor. With `FailFieldChange` set, writing "x" must not throw, and exactly one handled error, "refused by a control", must reach the dataset. The value must still read as "x", since the notice comes after the bytes are in the BLOB.

Little else has to move. The class comment needs a second half, because the dataset now also makes streams. The stubs for ordinary field values stay as they are, and their comment remains true: BLOB contents still go through the cursor and not through `GetFieldData` or `SetFieldData`. The fixture's own text helpers keep opening their streams directly, so both ways in remain covered side by side.

@@ -15,7 +15,8 @@
 namespace tolvan {
 namespace {
 
-// An engine dataset reduced to what a BLOB stream asks of it.
+// An engine dataset reduced to what a BLOB stream asks of it and to the making of such streams,
+// through which TDataSet reads and writes whole BLOB values.
 class TBlobHostDataSet : public TDataSet, public ITOLVANBlobHost {
  public:
   // The span refers to the caller's buffer, which must outlive this dataset.
@@ -33,6 +34,9 @@
   int FieldChanges = 0;
   std::vector<std::string> HandledErrors;
   bool FailFieldChange = false;
+  // The mode of every stream asked of this dataset, in order. Streams that a test constructs
+  // itself do not appear here.
+  std::vector<TBlobStreamMode> StreamModes;
 
   // Changes the state alone, with no opening, editing or posting behind it, so a test can put the
   // stream into a state directly.
@@ -60,6 +64,12 @@
     } catch (const std::exception& e) {
       HandledErrors.push_back(e.what());
     }
+  }
+  // Names itself as the host, as a dataset does that knows the field to be its own; the tests ask
+  // for streams on BLOB fields only, so the cast holds.
+  std::unique_ptr<TStream> CreateBlobStream(TField* field, TBlobStreamMode mode) override {
+    StreamModes.push_back(mode);
+    return std::make_unique<TTOLVANBlobStream>(static_cast<TBlobField&>(*field), *this, mode);
   }
   // Ordinary field values are stubbed out, since BLOB contents travel through the cursor and never
   // through these two calls.
@@ -134,6 +144,14 @@
               static_cast<int32_t>(text.size()));
     return text;
   }
+  // Checks the memo's whole value and its size as the dataset answers them. The streams behind the
+  // two calls end inside them, so the number of open BLOBs must be the same afterwards.
+  void ExpectValue(const std::string& text) {
+    const auto opens = Cursor->OpenBlobCount();
+    EXPECT_EQ(Data.ReadBlobValue(*Memo), text);
+    EXPECT_EQ(Data.BlobValueSize(*Memo), static_cast<int64_t>(text.size()));
+    EXPECT_EQ(Cursor->OpenBlobCount(), opens);
+  }
   // A posted memo holding `text`; the change notices are counted afresh.
   void Posted(const std::string& text) {
     WriteText(text);
@@ -168,6 +186,37 @@
   CancelBlob();
   EXPECT_EQ(Cursor->OpenBlobCount(), 0u);
   EXPECT_EQ(ReadText(), "old contents");
+}
+
+TEST_F(BlobStreamTest, AWholeValueGoesThroughTheStreamsOfTheDataSet) {
+  Posted("old contents");
+  Data.WriteBlobValue(*Memo, "new");
+  EXPECT_TRUE(Memo->Modified());
+  EXPECT_EQ(Data.FieldChanges, 1);
+  EXPECT_EQ(Cursor->OpenBlobCount(), 1u);  // kept open for the record
+  EXPECT_EQ(Data.ReadBlobValue(*Memo), "new");
+  // Compared before a size is asked for, which would add a stream of its own.
+  EXPECT_EQ(Data.StreamModes, (std::vector<TBlobStreamMode>{bmWrite, bmRead}));
+  ExpectValue("new");
+  CancelBlob();
+  ExpectValue("old contents");
+  EXPECT_EQ(Cursor->OpenBlobCount(), 0u);
+}
+
+TEST_F(BlobStreamTest, AWholeValueKeepsZeroBytesAndMayBeEmpty) {
+  // The length is given, as the literal alone would end at its zero byte.
+  const std::string bytes("ab\0cd", 5);
+  Data.WriteBlobValue(*Memo, bytes);
+  ExpectValue(bytes);
+  PostBlobs();
+  ExpectValue(bytes);
+  EXPECT_EQ(Cursor->OpenBlobCount(), 0u);
+  Data.FieldChanges = 0;
+  // No byte follows, but the write stream has emptied the BLOB, which is a change.
+  Data.WriteBlobValue(*Memo, "");
+  EXPECT_TRUE(Memo->Modified());
+  EXPECT_EQ(Data.FieldChanges, 1);
+  ExpectValue("");
 }
 
 TEST_F(BlobStreamTest, AWriteStreamEmptiesTheFieldAtOnce) {
@@ -339,6 +388,47 @@
   }
 }
 
+TEST_F(BlobStreamTest, AWholeValueWithoutARecordOrACursorReadsAsEmpty) {
+  Posted("kept");
+  Data.Enter(dsBrowse);
+  Data.Record = {};
+  ExpectValue("");
+  // Put back each time, to show that the contents were out of reach and not lost.
+  Data.Record = Bytes;
+  ExpectValue("kept");
+  Data.Cursor = nullptr;
+  ExpectValue("");
+  Data.Cursor = Cursor.get();
+  ExpectValue("kept");
+  EXPECT_FALSE(Memo->Modified());
+  EXPECT_EQ(Data.FieldChanges, 0);
+}
+
+TEST_F(BlobStreamTest, AWholeValueIsRefusedWhereAWriteStreamIs) {
+  Posted("stays");
+  // In edit state, so only the read-only field stands in the way.
+  Memo->SetReadOnly(true);
+  EXPECT_THROW(Data.WriteBlobValue(*Memo, "xx"), EDatabaseError);
+  ExpectValue("stays");
+  // Now the field may be written, and only the table's state stands in the way.
+  Memo->SetReadOnly(false);
+  Data.Enter(dsBrowse);
+  EXPECT_THROW(Data.WriteBlobValue(*Memo, "xx"), EDatabaseError);
+  ExpectValue("stays");
+  EXPECT_FALSE(Memo->Modified());
+  EXPECT_EQ(Data.FieldChanges, 0);
+  EXPECT_EQ(Cursor->OpenBlobCount(), 0u);
+}
+
+TEST_F(BlobStreamTest, AWholeValueOutlivesAnErrorOfTheChangeNotice) {
+  Data.FailFieldChange = true;
+  // Here the stream ends through a pointer to TStream; its error must still stay inside.
+  EXPECT_NO_THROW(Data.WriteBlobValue(*Memo, "x"));
+  ASSERT_EQ(Data.HandledErrors.size(), 1u);
+  EXPECT_EQ(Data.HandledErrors[0], "refused by a control");
+  ExpectValue("x");
+}
+
 // A read stream held while a write stream changes the same field gives its
 // own open back; the field keeps only the write's, which the cancel of the
 // record gives back in turn.
